The descriptor evaluation tests only ever use a set of trusted accounts that includes the owner of the running image. TrustedAccounts also accepts a null image owner, and then only Administrators, SYSTEM and TrustedInstaller should count. No test covers that case, so a regression there would go unnoticed.

Please cover it for SDDL descriptors, for single rights and for the hand-built object and callback entries, and show that the same grants pass when the image owner is known. Also check directly which accounts the set contains, including the set for the running process.

The fixture's Evaluate builds a descriptor from SDDL and passes it to EvaluateSecurity together with trusted_. The loop over hand-built entries also passes trusted_. In both places the set of trusted accounts is therefore fixed, and a case can vary the descriptor but not who counts as trusted.

That leaves out half of what the TrustedAccounts constructor promises. Its contract is Administrators, SYSTEM, TrustedInstaller, and imageOwner unless it is null. The null case matters because a process that cannot determine its image's owner probably ends up there. The evaluation should then still accept the three Windows accounts and treat everyone else as a stranger.

The loop over single rights has a related gap. It grants each right to BUILTIN\Users, on a file owned by Administrators. That shows which rights count as writing, but not that the same right is harmless in the hands of the image's owner. An evaluation that refused a particular right to everyone except Administrators would still pass this loop.

I want the choice of accounts to be explicit in the helper, so Evaluate takes a const TrustedAccounts& as its second parameter. ExpectVerdicts gets the same parameter. A one-argument overload of ExpectVerdicts forwards to trusted_, so tables that mean the usual accounts can keep calling it with just their cases and get the same evaluation as today.

The second set is a fixture member, withoutImageOwner_, initialized with nullptr. I considered a derived fixture that replaces trusted_ with such a set, because then the helpers would need no parameter. However, the most useful checks compare both sets on the same descriptor inside one test, and a derived fixture would split that comparison over two tests. Two members side by side make the contrast easy to read.

The first new test asks Contains directly. Each row holds a SID and the expected answer for both sets. BA, SY and kTrustedInstaller are in both, kImageOwner is only in trusted_, and kSomeoneElse, BU, AU and WD are in neither. If the membership is wrong, this test points at the constructor or at Contains, rather than leaving me to infer that from a verdict.

The second new test is a table of SDDL descriptors for the set without an image owner. Take a file owned by kImageOwner whose only grant is full access to Administrators. Today it could only be evaluated against trusted_, which gives Trusted. Against withoutImageOwner_ it should give ForeignOwner, with the SID text of kImageOwner as the detail. I keep the grant on Administrators so that the owner is the only reason to refuse, and the case does not depend on whether the owner or the DACL is examined first.

The other refusals in that table start from a file owned by Administrators. One grants FW to kImageOwner directly. Another grants FA to CREATOR GROUP with kImageOwner as the descriptor's group, since that SID stands for the entry's group. Both should be OthersMayWrite and should name kImageOwner. A grant of 0x1200a9, which is reading and executing, stays Trusted, and so does an inherit-only grant, because it does not apply to the entry itself.

After the table, the same descriptors are evaluated against trusted_, and each of them should be Trusted. This second pass is important: it shows that the refusals come from the missing image owner and not from something else in the descriptor text, such as a mistake in the SDDL I wrote.

For single rights I build the common SDDL prefix once and append the grantee. The mask 0x2, write data, gives OthersMayWrite for BU today, and it still does. Granted to kImageOwner, it should give Trusted against trusted_ and OthersMayWrite against withoutImageOwner_. The mask 0x1, read data, gives Trusted in all three evaluations. The expected verdict for a stranger is computed once from right.writes, so the check for BU keeps its present expectation.

The hand-built entries need the same contrast, because there the SID sits behind a mask and, for object entries, behind flags and GUIDs as well. An object entry or a callback entry that gives kImageOwner a write right should be Trusted when that owner is known, and OthersMayWrite with its SID when it is not. The callback object entry combines both layouts, so I include it too. One more case grants only reading, without a known image owner, and stays Trusted.

To select the accounts there, Case gets a last field, imageOwnerKnown, which defaults to true. The existing rows do not mention it and are still evaluated against trusted_. Giving every row a second expected verdict would touch all of them for little gain, because whether an image owner is known makes no difference to a grant to BUILTIN\Users.

The last new test concerns OfThisProcess, which should hold the three Windows accounts plus the owner of this process's executable file. I read that owner independently with GetModuleFileNameW and GetFileSecurityW and expect Contains to accept it. I do not compare it with a fixed account, because the owner differs between machines, and under Wine every file reads as the current user's. kSomeoneElse is a stand-in SID that should own nothing, so it should not be in the set.

The details I expect for kImageOwner are its SID text. AccountText falls back to that where no name is known, and this made-up SID should have no name on any system that runs the tests. Only the tests need to change: the constructor already accepts null, and EvaluateSecurity already takes the accounts as a parameter. What still has to be confirmed by a run is that Wine returns an owner for the test program's own file, though I expect it does, since it reports the current user for every file.

@@ -50,10 +50,10 @@
     ::GetSecurityDescriptorOwner(descriptor.Get(), &owner, &defaulted);
     return owner;
   }
-  EntryTrust Evaluate(const std::wstring& sddl) const {
+  static EntryTrust Evaluate(const std::wstring& sddl, const TrustedAccounts& accounts) {
     const ScopedLocalMemory descriptor = Descriptor(sddl);
     if (!descriptor) return EntryTrust{TrustVerdict::Unreadable, "no descriptor"};
-    return EvaluateSecurity(descriptor.Get(), trusted_);
+    return EvaluateSecurity(descriptor.Get(), accounts);
   }
   // A descriptor written in SDDL, the verdict on it, and whom the verdict names.
   struct SddlCase {
@@ -61,9 +61,11 @@
     TrustVerdict verdict;
     std::string detail;
   };
-  void ExpectVerdicts(std::span<const SddlCase> cases) const {
+  // With the image's owner among the trusted, as usual.
+  void ExpectVerdicts(std::span<const SddlCase> cases) const { ExpectVerdicts(cases, trusted_); }
+  static void ExpectVerdicts(std::span<const SddlCase> cases, const TrustedAccounts& accounts) {
     for (const SddlCase& c : cases) {
-      const EntryTrust trust = Evaluate(c.sddl);
+      const EntryTrust trust = Evaluate(c.sddl, accounts);
       EXPECT_EQ(trust.verdict, c.verdict) << Narrow(c.sddl) << ": " << trust.detail;
       EXPECT_EQ(trust.detail, c.detail) << Narrow(c.sddl);
     }
@@ -71,6 +73,8 @@
 
   ScopedLocalMemory ownerDescriptor_;
   TrustedAccounts trusted_;
+  // What is left when the image's owner is not known: the accounts of Windows itself.
+  TrustedAccounts withoutImageOwner_{nullptr};
 };
 
 TEST_F(Evaluation, TheOwnerMustBeTheImagesOwnerAnAdministratorOrTheSystem) {
@@ -86,6 +90,76 @@
       {L"O:WDD:(A;;FA;;;BA)", TrustVerdict::ForeignOwner, "Everyone"},
   };
   ExpectVerdicts(cases);
+}
+
+TEST_F(Evaluation, TheImagesOwnerIsAmongTheTrustedOnlyWhenItIsKnown) {
+  struct Account {
+    std::wstring sid;
+    bool trusted;
+    bool trustedWithoutImageOwner;
+  };
+  const Account accounts[] = {
+      {L"BA", true, true},
+      {L"SY", true, true},
+      {kTrustedInstaller, true, true},
+      {kImageOwner, true, false},
+      {kSomeoneElse, false, false},
+      {L"BU", false, false},
+      {L"AU", false, false},
+      {L"WD", false, false},
+  };
+  for (const Account& account : accounts) {
+    const ScopedLocalMemory descriptor = Descriptor(L"O:" + account.sid);
+    ASSERT_TRUE(descriptor) << Narrow(account.sid);
+    EXPECT_EQ(trusted_.Contains(OwnerOf(descriptor)), account.trusted) << Narrow(account.sid);
+    EXPECT_EQ(withoutImageOwner_.Contains(OwnerOf(descriptor)), account.trustedWithoutImageOwner)
+        << Narrow(account.sid);
+  }
+}
+
+TEST_F(Evaluation, WithoutAKnownImageOwnerThatAccountIsAnyoneElse) {
+  const SddlCase cases[] = {
+      {L"O:BAG:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;BU)", TrustVerdict::Trusted, ""},
+      {L"O:SYD:(A;;FA;;;SY)", TrustVerdict::Trusted, ""},
+      {L"O:" + kTrustedInstaller + L"D:(A;;FA;;;" + kTrustedInstaller + L")", TrustVerdict::Trusted, ""},
+      {L"O:" + kImageOwner + L"D:(A;;FA;;;BA)", TrustVerdict::ForeignOwner, Narrow(kImageOwner)},
+      {L"O:BAD:(A;;FA;;;BA)(A;;FW;;;" + kImageOwner + L")", TrustVerdict::OthersMayWrite, Narrow(kImageOwner)},
+      {L"O:BAG:" + kImageOwner + L"D:(A;;FA;;;CG)", TrustVerdict::OthersMayWrite, Narrow(kImageOwner)},
+      // Reading, and what only entries created inside would take over, stay harmless.
+      {L"O:BAD:(A;;FA;;;BA)(A;;0x1200a9;;;" + kImageOwner + L")", TrustVerdict::Trusted, ""},
+      {L"O:BAD:(A;OICIIO;FA;;;" + kImageOwner + L")(A;;FA;;;BA)", TrustVerdict::Trusted, ""},
+  };
+  ExpectVerdicts(cases, withoutImageOwner_);
+  // The missing owner alone makes the difference: with it, the same descriptors all pass.
+  for (const SddlCase& c : cases) {
+    const EntryTrust trust = Evaluate(c.sddl, trusted_);
+    EXPECT_EQ(trust.verdict, TrustVerdict::Trusted) << Narrow(c.sddl) << ": " << trust.detail;
+  }
+}
+
+TEST_F(Evaluation, TheTrustedOfThisProcessIncludeTheOwnerOfItsExecutableFile) {
+  std::wstring image(32768, L'\0');
+  const DWORD length = ::GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, image.size());
+  image.resize(length);
+  std::vector<BYTE> stored(4096);
+  DWORD size = 0;
+  ASSERT_TRUE(::GetFileSecurityW(image.c_str(), OWNER_SECURITY_INFORMATION, stored.data(),
+                                 static_cast<DWORD>(stored.size()), &size));
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(::GetSecurityDescriptorOwner(stored.data(), &owner, &defaulted));
+  ASSERT_TRUE(owner != nullptr);
+
+  const TrustedAccounts& ours = TrustedAccounts::OfThisProcess();
+  EXPECT_TRUE(ours.Contains(owner)) << AccountText(owner);
+  for (const std::wstring& sid : {std::wstring(L"BA"), std::wstring(L"SY"), kTrustedInstaller}) {
+    const ScopedLocalMemory descriptor = Descriptor(L"O:" + sid);
+    EXPECT_TRUE(ours.Contains(OwnerOf(descriptor))) << Narrow(sid);
+  }
+  const ScopedLocalMemory someoneElse = Descriptor(L"O:" + kSomeoneElse);
+  EXPECT_FALSE(ours.Contains(OwnerOf(someoneElse)));
 }
 
 TEST_F(Evaluation, NoAllowEntryMayGiveAnyoneElseAWriteLikeRight) {
@@ -152,8 +226,13 @@
       {L"0x20000000", "generic execute", false},
   };
   for (const Right& right : rights) {
-    const EntryTrust trust = Evaluate(std::wstring(L"O:BAD:(A;;FA;;;BA)(A;;") + right.mask + L";;;BU)");
-    EXPECT_EQ(trust.verdict, right.writes ? TrustVerdict::OthersMayWrite : TrustVerdict::Trusted) << right.name;
+    const TrustVerdict forAnyoneElse = right.writes ? TrustVerdict::OthersMayWrite : TrustVerdict::Trusted;
+    const std::wstring grant = std::wstring(L"O:BAD:(A;;FA;;;BA)(A;;") + right.mask + L";;;";
+    EXPECT_EQ(Evaluate(grant + L"BU)", trusted_).verdict, forAnyoneElse) << right.name;
+    // The image's owner may hold any of them, but counts as anyone else where it is not known.
+    const std::wstring toImageOwner = grant + kImageOwner + L")";
+    EXPECT_EQ(Evaluate(toImageOwner, trusted_).verdict, TrustVerdict::Trusted) << right.name;
+    EXPECT_EQ(Evaluate(toImageOwner, withoutImageOwner_).verdict, forAnyoneElse) << right.name;
   }
 }
 
@@ -199,7 +278,9 @@
     std::vector<BYTE> entry;
     TrustVerdict verdict;
     std::string detail;
-  };
+    bool imageOwnerKnown = true;  // evaluated with trusted_, else with withoutImageOwner_
+  };
+  const PSID imageOwnerSid = OwnerOf(ownerDescriptor_);
   const Case cases[] = {
       {"object entry with both types",
        AllowEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_WRITE, &type, &type, usersSid),
@@ -220,6 +301,27 @@
        TrustVerdict::OthersMayWrite, "BUILTIN\\Users"},
       {"audit entry", AllowEntry(SYSTEM_AUDIT_ACE_TYPE, FILE_GENERIC_READ, nullptr, nullptr, usersSid),
        TrustVerdict::Unreadable, "an access entry of type 2"},
+      {"object entry for the image's owner",
+       AllowEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_WRITE, &type, &type, imageOwnerSid),
+       TrustVerdict::Trusted, ""},
+      {"object entry for an image's owner not known",
+       AllowEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_WRITE, &type, &type, imageOwnerSid),
+       TrustVerdict::OthersMayWrite, Narrow(kImageOwner), false},
+      {"object entry granting reading only to an image's owner not known",
+       AllowEntry(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_READ, &type, nullptr, imageOwnerSid),
+       TrustVerdict::Trusted, "", false},
+      {"callback entry for the image's owner",
+       AllowEntry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_GENERIC_WRITE, nullptr, nullptr, imageOwnerSid, condition),
+       TrustVerdict::Trusted, ""},
+      {"callback entry for an image's owner not known",
+       AllowEntry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_GENERIC_WRITE, nullptr, nullptr, imageOwnerSid, condition),
+       TrustVerdict::OthersMayWrite, Narrow(kImageOwner), false},
+      {"callback object entry for the image's owner",
+       AllowEntry(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, WRITE_DAC, &type, &type, imageOwnerSid, condition),
+       TrustVerdict::Trusted, ""},
+      {"callback object entry for an image's owner not known",
+       AllowEntry(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, WRITE_DAC, &type, &type, imageOwnerSid, condition),
+       TrustVerdict::OthersMayWrite, Narrow(kImageOwner), false},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> buffer(1024);
@@ -233,7 +335,7 @@
     ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, OwnerOf(administrators), FALSE));
     ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    const EntryTrust trust = EvaluateSecurity(&descriptor, trusted_);
+    const EntryTrust trust = EvaluateSecurity(&descriptor, c.imageOwnerKnown ? trusted_ : withoutImageOwner_);
     EXPECT_EQ(trust.verdict, c.verdict) << c.what << ": " << trust.detail;
     EXPECT_EQ(trust.detail, c.detail) << c.what;
   }
